When the vCard reader fuzz target stops on a text over the field limit, on an unpaired surrogate, or on a problem with a bad line number or no reason, the log names only the broken rule. It should also show the values that broke it: lengths, the surrogate and its position, line numbers and the reason. Then a crash log alone can suggest the cause. What passes or fails must stay the same.

Today `CheckText` and the loop over `result.problems` hand `Require` a bool and a fixed rule text. `Require` prints that text to stderr and aborts, so the measured values are lost at the moment they matter. `HasUnpairedSurrogate` makes this worse: it knows the index `i` where it stopped, but returns only true. Someone reading the log learns that a surrogate is unpaired, but not which one or where, and has to replay the input under a debugger to find out.

The position is the most telling value. Contact texts are cut to `kMaxContactFieldUnits`, which is 1024, and the cut must never fall inside a surrogate pair. A lone high half at index 1023 of a 1024-unit text therefore points at the cutting, while a lone low half at index 0 suggests a decoding fault. So I turn the helper into `FindUnpairedSurrogate`, which returns the index of the first unpaired surrogate, or `npos` when there is none. The scan itself keeps its conditions, and only the returned values differ. The helper sits in the unnamed namespace, so the new name and return type cannot affect other files.

I considered giving `Require` extra arguments, but it lives in the shared `fuzz_check.h` and takes just a bool and a rule text. Printing the detail right before the `Require` call keeps this local, and it leaves the rule texts untouched for anyone who searches logs for them. Each print happens only when a check is about to fail, so passing inputs write nothing extra. `stderr` is unbuffered by default, so the detail should reach the log before the abort. The file now calls `std::fprintf` itself, so it should include `<cstdio>` directly rather than rely on the helper header for it.

Take a 1024-unit text whose last unit is 0xD83D. The present lines give only "broken rule: no unpaired surrogate". The new lines first print "unpaired surrogate 0xD83D at index 1023, text has 1024 units", then the same rule line. For a problem with `line` 3, `lines` equal to 2 and the reason "card has no END:VCARD", the log gains "problem on line 3, file has 2 lines, reason "card has no END:VCARD"" ahead of the rule about lines. An empty reason on a valid line prints the same detail with empty quotes, so the line number is there to look up.

The order of the checks matters in `CheckText`: an overlong text still fails on the limit before the surrogate search runs, so a text that breaks both rules is reported for its length. The index can be used to read `text` only after it has been compared with `npos`, and the print sits inside that condition. No separate test seems necessary, because the accepted inputs are unchanged. A temporary false limit or line count in a local build would be enough to look at the messages once.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -31,30 +32,43 @@
     return lines + (openLastLine ? 1 : 0);
 }
 
-bool HasUnpairedSurrogate(std::u16string_view text) {
+// The index of the first surrogate without its other half, or npos when there is none.
+std::size_t FindUnpairedSurrogate(std::u16string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const bool high = text[i] >= 0xD800 && text[i] <= 0xDBFF;
         const bool low = text[i] >= 0xDC00 && text[i] <= 0xDFFF;
         // A low half met here has no high half before it, since the low half of a valid pair is
         // stepped over below.
         if (low) {
-            return true;
+            return i;
         }
         if (high) {
             // A high half must be followed at once by a low half; a high half at the very end of
             // the text is unpaired.
             if (i + 1 == text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) {
-                return true;
+                return i;
             }
             ++i;
         }
     }
-    return false;
+    return std::u16string_view::npos;
 }
 
+// The values behind a broken rule are printed before Require aborts, so the crash log shows them.
 void CheckText(std::u16string_view text) {
-    Require(text.size() <= mivex::contacts::kMaxContactFieldUnits, "text within the field limit");
-    Require(!HasUnpairedSurrogate(text), "no unpaired surrogate");
+    const bool withinLimit = text.size() <= mivex::contacts::kMaxContactFieldUnits;
+    if (!withinLimit) {
+        std::fprintf(stderr, "text has %zu units, the limit is %zu\n", text.size(),
+                     mivex::contacts::kMaxContactFieldUnits);
+    }
+    Require(withinLimit, "text within the field limit");
+    const std::size_t unpaired = FindUnpairedSurrogate(text);
+    const bool allPaired = unpaired == std::u16string_view::npos;
+    if (!allPaired) {
+        std::fprintf(stderr, "unpaired surrogate 0x%04X at index %zu, text has %zu units\n",
+                     static_cast<unsigned int>(text[unpaired]), unpaired, text.size());
+    }
+    Require(allPaired, "no unpaired surrogate");
 }
 
 }  // namespace
@@ -86,7 +100,12 @@
     for (const CardProblem& problem : result.problems) {
         // Problem lines are counted from 1, so 0 and anything past the last line LineCount finds
         // are outside the file.
-        Require(problem.line >= 1 && problem.line <= lines, "problem on a line of the file");
+        const bool onFileLine = problem.line >= 1 && problem.line <= lines;
+        if (!onFileLine || problem.reason.empty()) {
+            std::fprintf(stderr, "problem on line %zu, file has %zu lines, reason \"%s\"\n",
+                         problem.line, lines, problem.reason.c_str());
+        }
+        Require(onFileLine, "problem on a line of the file");
         Require(!problem.reason.empty(), "problem has a reason");
     }
     return 0;
